The music tests say nothing about the music level. Cover it: at level 0 a tune should be silent, and halving the level during a tune should make the rest quieter, because players adjust loudness while listening. A changed level must not carry over into other tests.

The fixture loads a tune, has helpers that mix it and, in TearDown, stops and destroys it, but the music level plays no part in that. gl::set_music_level promises a gain for 0 to 100 percent of the full level, from the audio thread's next block on. If it ignored a playing tune, or if level 0 still let sound through, the one-shot test and the missing-tune test around the new one would not notice.

I compare energies rather than expect a fixed ratio. The interface promises a percentage of the full level but does not say how that maps to amplitude, so a factor of a quarter at 50 percent would be a guess. Each case has a level before the tune starts and a level set after 4096 frames, and the energy of the next 8192 frames is kept. All cases therefore measure the same stretch of the same note, and its natural decay cannot pass for a level change.

Reverberation is the awkward part: a tail left in the synthesiser by an earlier tune could sound at level 0 and break an exact comparison with zero. I therefore close and reopen the music for each case and set the level only after wait_for_music, in case opening applies a level of its own. I also avoid raising the level from 0 during a note, since the synthesiser may probably drop an inaudible voice for good.

With levels 0 and 0, both stretches must have energy 0. With 100 then 50, the first stretch must sound, and the second must have more than zero energy but less than the same stretch with 100 then 100. If a change only reached the next tune, those last two energies would be equal and the test would fail. TearDown puts sound_levels.music back, so the level is restored even when an ASSERT leaves the test early. That call also runs after every other test in the fixture, where it should set the level that opening the audio already read.

@@ -56,6 +56,7 @@
     void TearDown() override {
         play_midi(nullptr, 0);
         destroy_midi(tune);
+        gl::set_music_level(sound_levels.music);
         unlink(path);
     }
     // Mixes until the end-of-tune notice or `limit` frames; the frames mixed.
@@ -107,6 +108,30 @@
     gl::restart_looping_tune();
     pump_messages();
     EXPECT_EQ(energy_of(44100), 0);
+}
+
+// The level counts at once, in a tune already playing too. Each case has a
+// fresh synthesiser: no reverberation of an earlier tune is measured.
+TEST_F(GlMusic, TheMusicLevelIsHeardAtOnceAndNoneIsSilence) {
+    struct Case {
+        int before, after;   // percent, from the start and after 4096 frames
+        double energy;       // of the 8192 frames that follow the change
+    } cases[] = {{0, 0, 0}, {100, 50, 0}, {100, 100, 0}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        gl::close_music();
+        gl::open_music(gl::output_rate);
+        gl::wait_for_music();
+        gl::set_music_level(c.before);
+        ASSERT_EQ(play_midi(tune, 0), 0);
+        EXPECT_EQ(energy_of(4096) > 0, c.before > 0);
+        gl::set_music_level(c.after);
+        c.energy = energy_of(8192);
+        play_midi(nullptr, 0);
+    }
+    EXPECT_EQ(cases[0].energy, 0);
+    EXPECT_GT(cases[1].energy, 0);
+    EXPECT_LT(cases[1].energy, cases[2].energy) << "half is quieter than full";
 }
 
 TEST_F(GlMusic, AMissingTuneIsSilenceAndStoppingTwiceSendsNothing) {
